The encoders for attribute values write a length field that can disagree with the bytes after it. A user string longer than 255 bytes or an octet sequence longer than 65535 bytes gets a wrapped length, yet all its bytes follow, so a client misreads the reply. Such a value should be cut to the longest length its field can state. The big-endian and counted fields are also worked out by hand in several spots, as are the name lookups; each rule should stand in one place. Shorter values, replies, return codes and recorded queries must stay as they are.

The bytes that a client parses are assembled by hand in this code. `integerValue` has its own shift loop, `octetSequence` splits a 16-bit length into two `append` calls, `userString` narrows the text size to one `char`, and the reply writes the object count and `objectId` byte by byte. The same idea, a number of fixed width with the most significant byte first, is spelled out in four ways. Each spelling has to be checked separately against the format.

The narrowing is where this goes wrong. `char(text.size())` keeps only the low eight bits of the size, and `octetSequence` keeps only the low sixteen, but both functions then append the whole content. For a text of 300 bytes with character set 0, `userString` gives 03 00 2C and then all 300 bytes. A client takes 44 bytes as the string and finds 256 more that belong to nothing. With exactly 256 bytes the stated length is 0. In `octetSequence` the same happens from 65536 bytes on.

I want the length and the content to come from one value, so that they cannot differ. A helper, `appendCounted`, first cuts the content to the largest number that the field can hold, then writes the size of that cut content, then appends it. The 300-byte text becomes 03 00 FF followed by its first 255 bytes, which a client can read to the end. The cut counts bytes, so in a character set with several bytes per character it may split the last character. I accept that, because the length field counts bytes too, and the encoder has no knowledge of the character sets.

I considered returning an empty value or asserting on oversized input. An empty array has no value type byte, so a reply built from it would still be malformed. An assertion would stop a simulator over a value that can be sent in shortened form. The simulated station passes its nickname, its `IrLMPSupport` bytes and its `Parameters` through these functions. Those are probably all far below the limits, so I expect the bytes sent today to be the same afterwards.

Under `appendCounted` sits `appendBigEndian`, which writes the low `width` bytes of a number. It serves `integerValue` with width 4, the two length fields with widths 1 and 2, and the object count and `objectId` in the reply with width 2. For `integerValue` the shifts are still 24, 16, 8 and 0, so 0x01020304 still encodes as 01 01 02 03 04, where the first 01 is the type byte. In the reply the count still comes out as 00 01, ahead of the identifier.

Reading has a similar awkwardness. `countedAt` knows how many bytes it has consumed but does not say so, and the caller recomputes the position of the attribute name as `1 + query.className.size()`. That repeats the layout of a counted name outside the function that owns it. If the reader moves `offset` past the name itself, the caller just reads twice. For a request naming `Device` and `DeviceName`, the offset goes from 0 to 7 and then to 18, and the second read starts at 7 exactly as it does now. The bounds checks stay as they are, and a failed read leaves `offset` where it was.

The lookups are two loops that differ only in their type, so one small template, `findNamed`, can serve both. One detail needs care: neither loop breaks at a match, so when two entries share a name, the last one wins. A version that returns at the first match would look tidier, but it would change which object answers. I keep the full walk and state the rule in the comment.

The nesting in `answer` also has to preserve what gets recorded. Today the attribute name is read whenever the class name could be read, even if no class matches, and it ends up in `queries_`. I therefore do the second read before testing `found`. A request that ends inside its class name, such as 06 followed by only three letters, still leaves `found` null and gets `kNoSuchClass`. One that ends inside the attribute name of a known class still gets `kNoSuchAttribute`.

Tests should pin down both sides of each limit: 255 and 256 bytes for `userString`, 65535 and 65536 for `octetSequence`, checking that the length field equals the number of bytes that follow. Beyond that, it is worth asking for an attribute of an unknown class and checking that its name is recorded, and asking for a class name that occurs twice and checking that the later `objectId` is sent. The public signatures stay the same, so callers need no change.

@@ -4,12 +4,37 @@
 
 namespace {
 
-// A counted name (length byte, then the bytes) at `offset`; false when it runs past the end.
-bool countedAt(const QByteArray& bytes, qsizetype offset, QByteArray& name) {
+// Appends the low `width` bytes of `value`, most significant first.
+void appendBigEndian(QByteArray& bytes, std::uint32_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.append(char(value >> shift));
+}
+
+// Appends a length field of `width` bytes, then `content`. Content longer than the field can
+// state is cut, so that the length always matches the bytes after it.
+void appendCounted(QByteArray& bytes, const QByteArray& content, int width) {
+    const qsizetype longest = (qsizetype(1) << (8 * width)) - 1;
+    const QByteArray fitting = content.left(longest);
+    appendBigEndian(bytes, std::uint32_t(fitting.size()), width);
+    bytes.append(fitting);
+}
+
+// The entry called `name`, or null; the last one when several share the name.
+template <typename Entry>
+const Entry* findNamed(const QList<Entry>& entries, const QByteArray& name) {
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries)
+        if (entry.name == name) found = &entry;
+    return found;
+}
+
+// Reads a counted name (length byte, then the bytes) at `offset` and moves `offset` past it;
+// false, with `offset` unmoved, when the name runs past the end.
+bool takeCounted(const QByteArray& bytes, qsizetype& offset, QByteArray& name) {
     if (offset >= bytes.size()) return false;
     const qsizetype length = std::uint8_t(bytes[offset]);
     if (offset + 1 + length > bytes.size()) return false;
     name = bytes.mid(offset + 1, length);
+    offset += 1 + length;
     return true;
 }
 
@@ -17,20 +42,21 @@
 
 QByteArray IasServerSim::integerValue(std::uint32_t value) {
     QByteArray encoded(1, char(0x01));
-    for (int shift = 24; shift >= 0; shift -= 8) encoded.append(char(value >> shift));
+    appendBigEndian(encoded, value, 4);
     return encoded;
 }
 
 QByteArray IasServerSim::octetSequence(const QByteArray& octets) {
     QByteArray encoded(1, char(0x02));
-    encoded.append(char(octets.size() >> 8)).append(char(octets.size()));
-    return encoded.append(octets);
+    appendCounted(encoded, octets, 2);
+    return encoded;
 }
 
 QByteArray IasServerSim::userString(std::uint8_t characterSet, const QByteArray& text) {
     QByteArray encoded(1, char(0x03));
-    encoded.append(char(characterSet)).append(char(text.size()));
-    return encoded.append(text);
+    encoded.append(char(characterSet));
+    appendCounted(encoded, text, 1);
+    return encoded;
 }
 
 QByteArray IasServerSim::take(const QByteArray& frame, const QList<Class>& classes) {
@@ -61,22 +87,22 @@
         return reply.append(char(kUnsupported));
     }
 
-    const bool haveClass = countedAt(request, 0, query.className);
-    const bool haveAttribute = haveClass && countedAt(request, 1 + query.className.size(), query.attributeName);
+    qsizetype offset = 0;
     const Class* found = nullptr;
-    for (const Class& c : classes)
-        if (haveClass && c.name == query.className) found = &c;
     const Attribute* attribute = nullptr;
-    if (found && haveAttribute)
-        for (const Attribute& a : found->attributes)
-            if (a.name == query.attributeName) attribute = &a;
+    if (takeCounted(request, offset, query.className)) {
+        found = findNamed(classes, query.className);
+        // Read for an unknown class too: the recorded query names the attribute either way.
+        if (takeCounted(request, offset, query.attributeName) && found)
+            attribute = findNamed(found->attributes, query.attributeName);
+    }
     query.returnCode = attribute ? kSuccess : found ? kNoSuchAttribute : kNoSuchClass;
     queries_.append(query);
 
     reply.append(char(query.returnCode));
     if (!attribute) return reply;
-    reply.append(char(0x00)).append(char(0x01));  // one object
-    reply.append(char(found->objectId >> 8)).append(char(found->objectId));
+    appendBigEndian(reply, 1, 2);  // one object
+    appendBigEndian(reply, found->objectId, 2);
     return reply.append(attribute->value);
 }
 
